The idle part of the serve benchmark can fail without anyone noticing. If the idle daemon never becomes ready, its line is simply absent from the output. If it exits while being measured, figures that do not belong to a running daemon are still printed. In both cases the exit status is 0 as long as the cold and warm runs succeeded, so a script takes the run as good. Idle figures should be printed only for a daemon still running once they have been read. Otherwise the benchmark should say on standard error that there are none and exit with 1.

The last part of `main` starts one more daemon in `root + "/idle"` and reports its memory and CPU use. Everything there hangs on `if (idle.ms >= 0)`, which has no else branch. When the start does not produce a valid time, the program moves on to `Stop(idle)` and prints nothing about the missing figures. The final return compares only `cold.size()` and `warm.size()` with `runs`, so the idle result has no influence on the exit status at all.

The second gap is inside the branch. The code sleeps for one second, reads `ticks0`, sleeps for another five seconds, reads `ticks1`, and then prints whatever `StatusKiB` returns. Nothing asks whether the process is still alive after those six seconds. The child is not reaped during this time, because that happens only when its owner waits for it. An exited daemon therefore stays a zombie, and Linux still serves `/proc` entries for it. Its CPU counters remain readable, while its status file no longer has the memory lines.

Take 20 runs in which all cold and warm starts succeed, and an idle daemon that exits three seconds into the quiet window, with `ticks0` at 12 and `ticks1` at 14. The present code prints a believable "CPU 2 ticks" next to memory figures that are probably -1, since that is what I expect `StatusKiB` to return for a key it does not find. The exit status is 0. With the new code the same run prints no idle figures on standard output, writes one line to standard error and returns 1. If the idle daemon never gets ready, the present code prints nothing about it and also returns 0, whereas the new code names the missing handshake and returns 1.

I want the measurement to have a result that can be absent, so I move it into a `MeasureIdle` function that returns `std::optional<IdleFigures>`. A flag set inside the existing branch would also work, but the figures are currently read in the argument list of `printf`, where they can only be judged after they are printed. Collecting them first lets `main` decide what to print, and the same optional value then feeds the exit status.

The liveness check has to come after the last read. If I asked before reading the memory figures, the daemon could exit in between and the bad numbers would get through. `Process::Exited` suits this because it does not reap the child. `WaitFor` could end the sleep early, but it reaps a child that has exited, and `Stop` would then be called for a process id that may already belong to something else. I accept that a daemon which dies at once still costs the full six seconds.

`Exited` alone is not quite enough. A process that is on its way out gives up its memory slightly before it can be waited for, so the memory lines can be gone while `Exited` still says false. For that reason I also reject a negative `resident_kib` and a negative tick count from either reading. I do not reject negative values for `RssAnon` or `RssFile`, because older kernels lack those lines, and a live daemon there should still get its report as it does today.

For a healthy daemon the format string, the order of the figures and the two sleeps stay as they are, so anything that reads that line keeps working. What a caller notices is the new text on standard error and an exit status of 1 where it used to be 0. `Stop(idle)` and the removal of `root` still run in every case, because the return comes after them.

A check of this program should use a small stand-in executable as the first argument. One that prints a line and keeps running should give the idle line and status 0. One that prints a line and then exits during the idle window, but behaves in the earlier runs, should give status 1 and no idle line on standard output. One that stays silent only for the idle home should give status 1 and the handshake message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -117,6 +118,31 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Memory of the idle daemon in KiB (-1 when the kernel does not tell) and
+// the CPU ticks it used over the quiet window.
+struct IdleFigures {
+  long resident_kib = -1;
+  long own_kib = -1;
+  long mapped_kib = -1;
+  long ticks = 0;
+};
+
+// Lets the daemon settle, then watches it over a quiet window of 5 s.
+// nullopt when it exited meanwhile or its figures could not be read.
+std::optional<IdleFigures> MeasureIdle(orv::base::Process& proc) {
+  const int pid = proc.pid();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const long ticks0 = CpuTicks(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const long ticks1 = CpuTicks(pid);
+  const IdleFigures f{StatusKiB(pid, "VmRSS"), StatusKiB(pid, "RssAnon"), StatusKiB(pid, "RssFile"),
+                      ticks1 - ticks0};
+  // Asked after the last read: /proc still answers for an exited child that
+  // is not reaped, but without its memory.
+  if (proc.Exited() || ticks0 < 0 || ticks1 < 0 || f.resident_kib < 0) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,19 +169,20 @@
 
   // Idle daemon: memory after it settles, CPU over a quiet window.
   Started idle = StartServe(orv, root + "/idle");
-  if (idle.ms >= 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int pid = idle.proc->pid();
-    const long ticks0 = CpuTicks(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long ticks1 = CpuTicks(pid);
+  std::optional<IdleFigures> figures;
+  if (idle.ms >= 0) figures = MeasureIdle(*idle.proc);
+  if (figures) {
     std::printf("idle serve: resident %ld KiB (its own %ld KiB, mapped files %ld KiB), CPU %ld ticks (1/%ld s) "
                 "over 5 s\n",
-                StatusKiB(pid, "VmRSS"), StatusKiB(pid, "RssAnon"), StatusKiB(pid, "RssFile"), ticks1 - ticks0,
+                figures->resident_kib, figures->own_kib, figures->mapped_kib, figures->ticks,
                 ::sysconf(_SC_CLK_TCK));
+  } else {
+    std::fprintf(stderr, "idle serve: no figures: %s\n",
+                 idle.ms >= 0 ? "it exited or could not be read while measured" : "no handshake");
   }
   Stop(idle);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return cold.size() == static_cast<std::size_t>(runs) && warm.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+  const std::size_t wanted = static_cast<std::size_t>(runs);
+  return cold.size() == wanted && warm.size() == wanted && figures ? 0 : 1;
 }
